The interop tests bring an export back only into a key that has just been deleted. A restore usually meets a key that is still there, with values that have since been altered and entries that were added later. Nothing here checks that the system's registry editor and our own code handle that case alike. I want both directions covered over a tree that changed after the export: exported values must return with their old type and data, and whatever was added must stay. The existing checks on a deleted key must remain as they are.

In the first test, a set is written and its key is removed with RemoveKey. The editor then imports Entries.reg, the snapshot is compared with before, T is deleted, and RestoreBackupSet does the same job. In the other direction, the export is loaded and TRegFileReader::Apply runs its operations after DeleteTree("T"). All three imports therefore start from a missing key, and that is the easiest starting state an import can have.

Starting from nothing hides two kinds of mistake. An importer that creates missing values but fails to replace existing ones still produces a tree equal to before, because no value exists to be replaced. An importer that clears the key first and then fills it also produces a tree equal to before, because there is nothing extra to lose. Both would be wrong for a user who restores a backup over a live key, and neither would fail these checks.

The expected result over an existing tree is well defined. RestoreBackupSet accepts only lines that a backup writes, namely a key or a value set back, and never a deletion. So an exported value must return to its old type and data, and a value or key added after the export must survive. The registry editor follows the same rule when it imports a file without deletion lines. The right expectation is therefore the exported tree plus the additions, and it is the same tree for the editor and for our code.

I put the preparation into a fixture helper, PutChangedTree. It takes the exported snapshot, builds a changed copy, writes that copy with PutTree and returns the tree that an import must leave. Building both trees in one loop keeps them in step: each key that gets an added value in the changed tree gets the same value in the expected tree. The alternative is to alter single values in the registry by hand with Put, but then each test would need its own bookkeeping of what it touched. Working on whole snapshots also lets me reuse the comparison the tests already rely on.

Every exported value must really differ before the import, otherwise an import that does nothing could pass for it. Random trees hold values of every type, so replacing them all with binary data would leave the type of the binary ones untouched. The helper therefore writes kRegBinary for values of other types and kRegNone for values that are already binary. Either way the type differs from the exported one, whatever the data happens to be. Both types are stored as raw bytes, so no text conversion can interfere with the data.

Take a DWORD value with type 4 and four bytes of data. Under the present checks it is absent before the import, and a correct import creates it, so the snapshots match; an importer that cannot overwrite would match as well. With the new checks the value first holds type 3 and the seven bytes of "changed". A correct import returns it to type 4 with its four bytes. An importer that skips existing values leaves type 3 behind, and the comparison with merged fails.

The other mistake shows up through the additions. Each key gets a value named "Added after the export" holding the five bytes of "added", and the top also gets a key of that name with the same value inside. If an importer emptied T before filling it, the present checks would still see a tree equal to before. The new checks would miss those entries and fail. The name is long and plain, so a random name will probably never match it; a match would make the expectation wrong, which is why the constant's comment states that requirement.

The helper also compares Snapshot(top) with the changed tree before it returns. Without that, a failed preparation could leave T missing or only half written, and the later failure would look like a fault of the import. It expects T to be absent when it is called, and every call comes directly after DeleteTree("T"). The existing checks on a deleted key stay in place and run first, so a basic fault is still reported by the simpler case.

In the first test the set is now used four times: twice by the editor and twice by RestoreBackupSet. A restore refuses a set that changed since it was finished, so this relies on neither import writing into the set folder. That should hold, since both only read Entries.reg as far as its import is concerned, and a violation would show up as a restore that is not Complete. Because the editor command is needed twice, I move it into ImportWithEditor, so the /s switch and the quoting stand in one place.

In the second test, contents.operations is applied a second time to the changed tree, so no further export or parse is needed. The cost is one more editor run per tree in the first test and none in the second, which is acceptable. The comment at the top of the file describes only the comparison with the tree before, so it has to mention the second starting state too.

@@ -4,6 +4,9 @@
  * editor and then with RestoreBackupSet, and each result is compared with the tree before. In the
  * other direction, the editor exports a forExport tree, and TRegFileReader must load it with no
  * problems and apply it exactly.
+ * Every import runs from two starting states: the key is missing, or it holds a tree that was
+ * changed after the export. Over a changed tree the exported values must come back, and what was
+ * added since must stay, because an export holds no deletions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 
 using vp::test::UserKey;
 
+// Names the values and the key that PutChangedTree adds; no random tree may use it.
+constexpr const char* kAddedName = "Added after the export";
+
 class RegeditInteropTest : public test::BackupFixture {
  protected:
   void SetUp() override {
@@ -39,6 +45,31 @@
     // compared right after.
     const std::string command = "start /wait regedit " + arguments;
     std::system(command.c_str());
+  }
+  // /s imports the set's Entries.reg without prompting.
+  static void ImportWithEditor(const std::string& set) { Regedit("/s \"" + set + "Entries.reg\""); }
+
+  // Writes at top, which must be missing, the exported tree as it may look some time later: every
+  // value has another type and other data, every key has one more value, and the top one more key.
+  // Returns the tree that importing the export over it must leave.
+  test::TreeSnapshot PutChangedTree(const std::string& top, const test::TreeSnapshot& exported) {
+    const test::StoredValue added{platform::kRegBinary, "added"};
+    test::TreeSnapshot changed = exported;
+    test::TreeSnapshot expected = exported;
+    changed[kAddedName] = {};
+    for (auto& [key, values] : changed) {
+      for (auto& [name, value] : values) {
+        // Both types hold raw bytes; a binary value needs the other one to change its type.
+        const uint32_t type = value.type == platform::kRegBinary ? platform::kRegNone : platform::kRegBinary;
+        value = test::StoredValue{type, "changed"};
+      }
+      values[kAddedName] = added;
+      expected[key][kAddedName] = added;
+    }
+    PutTree(top, changed);
+    // A failed preparation must not look like a fault of the import.
+    EXPECT_EQ(Snapshot(top), changed);
+    return expected;
   }
 };
 
@@ -57,13 +88,21 @@
       ASSERT_TRUE(tool.AddKey(UserKey(ScratchKey() + "\\T")));
       ASSERT_TRUE(tool.RemoveKey(UserKey(ScratchKey() + "\\T")));
     }
-    // /s imports the set's Entries.reg without prompting.
-    Regedit("/s \"" + set + "Entries.reg\"");
+    ImportWithEditor(set);
     EXPECT_EQ(Snapshot("T"), before);
     DeleteTree("T");
     // The same set must also restore fully through our own code after the tree is deleted again.
     EXPECT_TRUE(RestoreBackupSet(set).Complete());
     EXPECT_EQ(Snapshot("T"), before);
+    DeleteTree("T");
+    // Over a tree changed since the backup, the editor and our restore must leave the same result.
+    const test::TreeSnapshot merged = PutChangedTree("T", before);
+    ImportWithEditor(set);
+    EXPECT_EQ(Snapshot("T"), merged);
+    DeleteTree("T");
+    PutChangedTree("T", before);
+    EXPECT_TRUE(RestoreBackupSet(set).Complete());
+    EXPECT_EQ(Snapshot("T"), merged);
     DeleteTree("T");
   }
 }
@@ -88,6 +127,11 @@
     EXPECT_TRUE(TRegFileReader::Apply(contents.operations).empty());
     EXPECT_EQ(Snapshot("T"), before);
     DeleteTree("T");
+    // The same operations over a tree changed since the editor's export.
+    const test::TreeSnapshot merged = PutChangedTree("T", before);
+    EXPECT_TRUE(TRegFileReader::Apply(contents.operations).empty());
+    EXPECT_EQ(Snapshot("T"), merged);
+    DeleteTree("T");
   }
 }
 
